Opening an AAC or ALAC file shows the sample rate found by the probe, and decoding never corrects or adds to it. An HE-AAC stream can decode at twice the stated rate, and a rate the probe could not find stays at 0 Hz. Once decoding has begun and its outcome is collected, the Sample Rate line should also name a differing decoded rate, and a missing rate should be filled in.

The Sample Rate line is built once, from the probed sampleRate, before any decoding happens. Later, onMain brings the decoder's findings into the session: it takes bits and formatTag from job->format, and it fills in the channel count when the probe left it at 0. It does not do the same for job->format.sampleRate, although that is the rate the decoder passed to the sink's Begin. The gap matters for HE-AAC, where spectral band replication can make the output rate twice the rate stated in the file. It also matters when the probe ends with 0, because the line then says 0 Hz even after the decoder has learned the real rate.

There are two cases, and I want to treat them differently. If the probe found a rate and the decoder delivers another, both numbers are useful: one is what the file states, the other is what the decoded samples use. I therefore keep the stated rate first and add the decoded one in parentheses. If the probe found nothing, the decoded rate simply takes its place, both in the line and in m_sampleRate, just as onMain already handles a channel count of 0.

The simpler alternative is to copy the decoded rate into m_sampleRate unconditionally, next to m_bits. I decide against it because that would hide what the file states, and code elsewhere probably relies on m_sampleRate being the probed value. So a nonzero m_sampleRate stays as it is, and only the text gains information. Since the line is now composed at two moments, I put its wording into one small lambda, sampleRateLine, which onMain captures by copy. It captures nothing itself, so it is safe to run after OpenMp4 has returned.

Take a file probed at 22050 Hz whose decoder begins the sink at 44100 Hz. Today the line ends in "22050 Hz" and stays that way. With the new code it ends in "22050 Hz (decoded at 44100 Hz)" once the worker's outcome is collected, and m_sampleRate remains 22050. For a probed rate of 0 and a decoded rate of 44100, today's line keeps "0 Hz"; the new one becomes "44100 Hz" without parentheses, and m_sampleRate becomes 44100. When both rates are 44100, the line is not touched again.

If decoding never begins, onMain returns at the Began check, so the line keeps its first text. A decoded rate of 0 is ignored too, because it says nothing. The line is composed before m_sampleRate is filled, while the lambda can still tell that the rate was missing, though the other order would give the same text. A test should pin down the differing, missing and equal rates, and check that m_sampleRate changes only in the missing case. The longer text still has to be checked against the width the window gives the line.

@@ -39,7 +39,17 @@
   // int64_t keeps the + 500 from overflowing near INT_MAX.
   s.m_propertyLines[0] = Tonvane::tr("  Bit Rate               ") + QString::number((int64_t(bitRate) + 500) / 1000) + Tonvane::tr(" kbps");
   s.m_propertyLines[1] = Tonvane::tr("  Channels            ") + QString::number(channels);
-  s.m_propertyLines[2] = Tonvane::tr("  Sample Rate       ") + QString::number(sampleRate) + Tonvane::tr(" Hz");
+  // The Sample Rate line. `stated` is the probed rate and `decoded` the decoder's, 0 while it is
+  // unknown. A decoded rate stands in for a missing stated one, and is named behind a stated one
+  // that differs, e.g. "22050 Hz (decoded at 44100 Hz)" for an HE-AAC stream.
+  auto sampleRateLine = [](int stated, int decoded) {
+    const int shown = stated == 0 ? decoded : stated;
+    QString line = Tonvane::tr("  Sample Rate       ") + QString::number(shown) + Tonvane::tr(" Hz");
+    if (decoded != 0 && decoded != shown)
+      line += Tonvane::tr(" (decoded at ") + QString::number(decoded) + Tonvane::tr(" Hz)");
+    return line;
+  };
+  s.m_propertyLines[2] = sampleRateLine(sampleRate, 0);
   // The prober has spoken for a file it could not read or found damaged. Anything else it
   // cannot take (no audio track first, a codec other than AAC LC and ALAC, ADIF without a
   // bit rate) is not refused without a word either.
@@ -104,11 +114,18 @@
   // from the decoded byte count.
   const bool raw = !isMp4;
   // What only the decoding tells comes into the session on the window's thread.
-  auto onMain = [job, raw](Session& s) {
+  auto onMain = [job, raw, sampleRateLine](Session& s) {
     // Nothing is copied if decoding never began.
     if (!job->Began()) return;
     s.m_bits = job->format.bits;
     s.m_formatTag = job->format.formatTag;
+    const int decodedRate = job->format.sampleRate;
+    if (decodedRate > 0 && decodedRate != s.m_sampleRate) {
+      // The line is made first, while m_sampleRate still tells whether the probe found a rate.
+      s.m_propertyLines[2] = sampleRateLine(s.m_sampleRate, decodedRate);
+      // A rate the file states stays the session's; only a missing one is filled in.
+      if (s.m_sampleRate == 0) s.m_sampleRate = decodedRate;
+    }
     if (s.m_channels == 0) {
       // ADIF: the count comes with the first frame.
       s.m_channels = job->format.channels;
